When reading an encoded file fails on a checksum, the message does not help. If the decoded text has the right length but the wrong content, the message claims "5 bytes, 5 expected", which hides the real cause. The header and payload checksum errors give no values at all. These three failures should report the checksum found and the one expected, so that a damaged file can be diagnosed from its message.

The final check in ReadEncodedFile joins two conditions, text.Count() != h.TextLength and text.Checksum() != h.TextChecksum, but its message only prints the two lengths. When the length is right and the checksum is wrong, the user reads two equal numbers presented as a difference. The other two checksum failures, for the header and for the payload, say that a checksum does not match and stop there. In each of these places both values are at hand when the exception is raised, so the information is simply lost.

Take a header whose TextLength is 5 and whose TextChecksum belongs to "hello", while decoding gives "world". Today the message is "the decoded text differs from the one encoded (5 bytes, 5 expected)". With the length and the checksum tested separately, it becomes "the decoded text differs from the one encoded (5 bytes as expected, but checksum 3A771143, 3610A686 expected)", assuming the usual CRC-32 and eight uppercase digits from Hex32. If decoding gives only 3 bytes, the length test fires first and the message stays "(3 bytes, 5 expected)", exactly as it is now. A length error therefore takes precedence when both values differ, which is sensible because a checksum over a different number of bytes tells the reader nothing more.

For the header and the payload I append the two values in parentheses and leave the existing wording in front of them unchanged. Anyone who searches a message for "the header's checksum does not match" or "the encoded text's checksum does not match" still finds it. In the header check the computed value needs a name of its own, because it is now used both in the comparison and in the message. The order is the same in all three messages: first the value computed from the bytes, then the one that the file stores, followed by "expected". I considered one common helper that raises the error for all three checks, but the sentences differ enough that it would need the whole text as a parameter and save little. Hex32 is enough to share.

The exception class stays EReadError in each case, and the conditions under which something is raised are the same as before: splitting the joined condition into two consecutive tests covers the same inputs. The text check still runs after DecodeStream, so the destination already holds the decoded bytes when it fails, as it does today. One limit remains for the header: if its size field is itself damaged, the stored checksum is read from the wrong position, and the expected value in the message is then just whatever four bytes stand there. The message is still correct about what was compared.

A test should build a header with the right TextLength, a wrong TextChecksum and a valid header checksum, and expect the message to contain both text checksums. A second case with a wrong TextLength that is larger than the decoded text should pin the unchanged length message. Changing one payload byte, and separately one byte in a header field such as the word count, should give the other two messages with two different values in each.

@@ -274,8 +274,10 @@
   }
   if (Bytes.size() < size) throw EReadError("damaged: the file ends inside its header");
   const std::uint32_t stored = DecodeFixed(reinterpret_cast<const std::uint8_t*>(Bytes.data()) + size - 4, 4);
-  if (Crc(0, Bytes.data(), size - 4) != stored) {
-    throw EReadError("damaged: the header's checksum does not match");
+  const std::uint32_t computed = Crc(0, Bytes.data(), size - 4);
+  if (computed != stored) {
+    throw EReadError("damaged: the header's checksum does not match (" + Hex32(computed) + ", " +
+                     Hex32(stored) + " expected)");
   }
   // The fields after the size, up to the checksum.
   FieldReader f(Bytes.substr(kEncodedFileMagic.size() + 4, size - kEncodedFileMagic.size() - 8));
@@ -479,7 +481,10 @@
                       static_cast<std::int64_t>(h.PayloadLength));
   std::uint32_t crc = 0;
   ForEachChunk(payload, [&crc](const std::uint8_t* p, std::size_t n) { crc = Crc(crc, p, n); });
-  if (crc != h.PayloadChecksum) throw EReadError("damaged: the encoded text's checksum does not match");
+  if (crc != h.PayloadChecksum) {
+    throw EReadError("damaged: the encoded text's checksum does not match (" + Hex32(crc) + ", " +
+                     Hex32(h.PayloadChecksum) + " expected)");
+  }
   payload.SetPosition(0);
 
   // 3. The text, checked as it is written; it never grows beyond the length
@@ -489,11 +494,17 @@
     FormatCharScope scope(Dictionary, h.Token, h.Replacement);
     Dictionary.DecodeStream(payload, text);
   }
-  if (text.Count() != h.TextLength || text.Checksum() != h.TextChecksum) {
+  // The length first: the checksum of a text of another length tells no more.
+  if (text.Count() != h.TextLength) {
     throw EReadError("the decoded text differs from the one encoded (" +
                      std::to_string(text.Count()) + " bytes, " + std::to_string(h.TextLength) +
                      " expected)");
   }
+  if (text.Checksum() != h.TextChecksum) {
+    throw EReadError("the decoded text differs from the one encoded (" +
+                     std::to_string(text.Count()) + " bytes as expected, but checksum " +
+                     Hex32(text.Checksum()) + ", " + Hex32(h.TextChecksum) + " expected)");
+  }
 }
 
 }  // namespace wordloom
